Reading a results file in parts is meant to run in bounded memory, but some unusual inputs go past that bound. A part without a place to cut can grow well beyond `maxPartBytes` before the reading gives up. Once parallel reading has ended, up to 256 records pile up in one sink however large each one is. A part that once grew large also keeps its buffer when it is reused for ordinary input. Please make these cases respect the limit. Records, problems and their order must stay the same, though `deliver` may be called more often.

The limit on a part is `maxPartBytes`, 8 MiB by default. The code checks `part.size >= options.maxPartBytes` only after a buffer has been filled and searched for a cut. When the check fails, `target *= 2` chooses the next size without looking at the limit, so a part just below the limit can be grown to almost twice that size.

This does not need odd options. Starting from the default `partBytes` of 256 KiB, doubling lands exactly on 8 MiB. However, `target` starts at `carry.size() + 1` when the carried bytes are larger than a part. With 3 MiB carried over, it starts at 3 MiB plus 1 byte and goes to 6 MiB plus 2 bytes, which is still under the limit. The next step is 12 MiB plus 4 bytes, and that much is allocated and read.

Taking the smaller of `target * 2` and `options.maxPartBytes` fixes this. The example then goes from 6 MiB plus 2 bytes to exactly 8 MiB, searches once more for a cut, and gives up if there is none. The new target is always larger than `part.size`, because the line before has just returned for any part that reached the limit. Each round therefore still has room to read into, and the loop cannot spin without progress.

I leave the first target alone. If somebody sets `partBytes` above `maxPartBytes`, the first read still has the size they asked for, and the limit then decides whether the part may grow. Capping the first target as well would change what `partBytes` means.

The second case is the stretch read in the calling thread. `DeliveringSink` says that such a stretch needs no more memory than a part, but `counted` only compares `count_` with `kBatch`. That is fine for ordinary records, but a record's `raw` text includes the blank lines inside it, and the parser tolerates long runs of those. If each record's `raw` is 100,000 bytes, a sink that copies what it gets holds about 25.6 million bytes before the 256th record triggers a delivery.

I let `counted` take the size of what was just stored and deliver when either limit is reached. With `maxPartBytes` at its default of 8,388,608 bytes, the same records are delivered after the 84th, at 8.4 million bytes. The batch can pass the limit by its last record, since that record is already in the sink when the size is checked. Delivering beforehand would need a special case for a single record above the limit, and gains little. For problems I count the length of `message`. Those texts are probably short, so the count of 256 will normally decide there.

For the byte limit I use `maxPartBytes` rather than `partBytes`. A part may legitimately grow that far, so this is what "no more memory than a part" can honestly promise. It also leaves batches of ordinary records at 256, whereas a limit of 256 KiB could split them much earlier for no benefit. Lowering `kBatch` instead would make every stretch read in the calling thread pay for the rare one, and would still set no bound in bytes.

The third case is buffer reuse. `reserve` returns at once when the room is already there, so a part that grew to 8 MiB keeps that buffer for every later 256 KiB part. Jobs are reused and up to `workers + 2` of them are out at a time, so an input with several long stretches without a cut can leave each of them holding its largest size. I add a `trim` step before `reserve` in `fill`, which drops a buffer more than four times the size wanted. An 8 MiB buffer goes when 256 KiB is wanted, while a 512 KiB one stays, so a part that doubled once or twice does not cause repeated allocation. Nothing in the buffer is needed at that point, because `fill` copies `carry` in afterwards.

Nothing changes in what is read. A part that stops growing earlier only moves the rest of the input to the calling thread sooner, and smaller batches arrive in the same order. What a caller can notice is the number of `deliver` calls. The callers I know of pass a callback that handles one sink at a time, so more calls should suit them, though a caller that counts deliveries has to be checked.

A test should compare the records and problems with those of `parseResults` for an input that starts with a long uncuttable stretch and continues with records full of blank lines. With a small `maxPartBytes`, it should also add up the `raw` sizes in each delivered sink and check that the total without the last record stays below the limit. A source that records each `room` it is asked for can pin the growth: with `partBytes` at 5,000 and `maxPartBytes` at 8,000, the second request for junk should be for 3,000 bytes, where today it is for 5,000.

@@ -82,6 +82,14 @@
  public:
   char* data() const { return data_.get(); }
   std::size_t capacity() const { return capacity_; }
+  // Before a reuse that needs `room` bytes: gives up a buffer many times
+  // that size, so that one unusual part does not hold its memory for the
+  // rest of the input. What it held is lost.
+  void trim(std::size_t room) {
+    if (capacity_ / kKeptTimes <= room) return;
+    data_.reset();
+    capacity_ = 0;
+  }
   // Room for at least `room` bytes, keeping the first `keep`.
   void reserve(std::size_t room, std::size_t keep) {
     if (room <= capacity_) return;
@@ -92,6 +100,8 @@
   }
 
  private:
+  // A part often doubles once or twice: that much room is worth keeping.
+  static constexpr std::size_t kKeptTimes = 4;
   std::unique_ptr<char[]> data_;
   std::size_t capacity_ = 0;
 };
@@ -122,35 +132,43 @@
   ByteSource& rest_;
 };
 
-// Hands the sink back every so many records and problems, so that a
-// stretch read in the calling thread needs no more memory than a part.
+// Hands the sink back every so many records and problems, or sooner when
+// their texts reach batchBytes (records may hold long runs of blank
+// lines), so that a stretch read in the calling thread needs no more
+// memory than a part and one record.
 class DeliveringSink : public RecordSink {
  public:
-  DeliveringSink(PartSink& sink, const std::function<void(PartSink&)>& deliver)
-      : sink_(sink), deliver_(deliver) {
+  DeliveringSink(PartSink& sink, const std::function<void(PartSink&)>& deliver,
+                 std::size_t batchBytes)
+      : sink_(sink), deliver_(deliver), batchBytes_(batchBytes) {
     sink_.beginPart();
   }
   void record(const Record& r) override {
     sink_.record(r);
-    counted();
+    counted(r.raw.size());
   }
   void problem(const Problem& p) override {
     sink_.problem(p);
-    counted();
+    counted(p.message.size());
   }
   void finish() { deliver_(sink_); }
 
  private:
   static constexpr std::size_t kBatch = 256;
-  void counted() {
-    if (++count_ < kBatch) return;
+  // After each record or problem, with the bytes of its text.
+  void counted(std::size_t bytes) {
+    held_ += bytes;
+    if (++count_ < kBatch && held_ < batchBytes_) return;
     deliver_(sink_);
     sink_.beginPart();
     count_ = 0;
+    held_ = 0;
   }
   PartSink& sink_;
   const std::function<void(PartSink&)>& deliver_;
-  std::size_t count_ = 0;
+  std::size_t batchBytes_;
+  std::size_t count_ = 0;  // records and problems in the sink
+  std::size_t held_ = 0;   // bytes of their texts
 };
 
 }  // namespace
@@ -173,6 +191,7 @@
   // Fills a part: false when no place to cut came within maxPartBytes.
   auto fill = [&](Part& part) {
     std::size_t target = std::max(options.partBytes, carry.size() + 1);
+    part.bytes.trim(target);
     part.bytes.reserve(target, 0);
     if (!carry.empty()) std::memcpy(part.bytes.data(), carry.data(), carry.size());
     part.size = carry.size();
@@ -197,7 +216,8 @@
         return true;
       }
       if (part.size >= options.maxPartBytes) return false;
-      target *= 2;
+      // Never past the limit; still more than part.size, which is below it.
+      target = std::min(target * 2, options.maxPartBytes);
       part.bytes.reserve(target, part.size);
     }
   };
@@ -223,7 +243,7 @@
   if (!uncut) return;
   // The rest in this thread, from the uncut part's first line on.
   ChainedSource rest(std::string_view(uncut->bytes.data(), uncut->size), source);
-  DeliveringSink sink(*uncut->sink, deliver);
+  DeliveringSink sink(*uncut->sink, deliver, options.maxPartBytes);
   parseResults(fileName, rest, sink, uncut->firstLine);
   sink.finish();
 }
